The tests never exercise the JSON reads for fields held as `int`, although the header promises that a value past that range is an error and is never narrowed. The policy number cases also miss the first value above the range and negative values that would wrap to plausible ones. Please pin these limits, along with missing and null keys for the `int` reads, so that silent narrowing cannot slip in.

`json.h` makes a specific promise about `requireInt32` and `optionalInt32`: a value past the range of `int` is an error and is never narrowed. No test calls either function, so a plain cast inside them would go unnoticed. The policy record has a related rule, stated above its test: a number past that range or below zero reads as absent. Its large cases, such as 10000000000 and 4294967302, are well above the limit, so an upper bound that is off by one would still pass them.

The negative side of the policy cases has a subtler hole. The comment there explains wrapping for 4294967302, which is 2^32 + 6 and becomes 6 when cut to 32 bits. The mirror image is -4294967290, which is -2^32 + 6 and also becomes 6. Code that checks the upper bound in 64 bits, narrows, and only then tests the sign would reject 4294967302 but accept -4294967290 as a PIN length of 6. Similarly, -2147483649 would wrap to 2147483647, the longest retention an `int` can hold. Both values are negative, so the stated rule already requires the defaults of 4 and 7. The value 2147483648 belongs in the same table for both keys, because it is the first one that does not fit.

For the typed reads I prefer a separate test to further policy rows, because the two layers answer differently. The record falls back to a default, while `requireInt32` and `optionalInt32` throw `JsonReadError`. A policy row cannot show whether the typed read itself refuses a value. The new test reads 2147483647 and -2147483648 successfully through both functions, then expects both to throw for 2147483648, -2147483649, 4294967302 and -4294967290. With a narrowing read, the last two would both come back as 6. The test also reads 2147483648 through `requireInt` and expects the full value, which shows that the number is a valid 64-bit integer and that only the narrower read refuses it.

Missing and null keys belong in the same test, because an optional read has to keep absence apart from a bad value. The header says that the optional reads answer `nullopt` for a missing or null key, and that the required ones throw. If `optionalInt32` answered `nullopt` for 2147483648 as well, a caller could not tell a damaged field from one that was never sent. The test therefore has to pin both outcomes.

I check only the exception type for these failures. The header does not give the wording for an out-of-range number, so an exact text would be a guess. I also leave 18446744073709551615 out of the typed reads, since how they treat values beyond the signed 64-bit range still has to be checked. The program itself needs no change: these expectations follow from the documented contract and from the rule stated above the policy test.

@@ -117,6 +117,29 @@
     EXPECT_EQ(problem([&] { json::requireArray(map, "flag"); }), "expected a list, found a boolean");
 }
 
+// Fields held as `int` take all of its range. A value past either end is an error, which an
+// optional read must not confuse with an absent key.
+TEST(JsonRead, IntFieldsRefuseValuesPastTheirRange) {
+    // "wrapsDown" is 2^32 + 6 and "wrapsUp" is -2^32 + 6: both would read as 6 if cut to 32 bits.
+    const Json map = json::parse(std::string_view(
+        R"({"max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649,)"
+        R"("wrapsDown":4294967302,"wrapsUp":-4294967290,"none":null})"));
+    EXPECT_EQ(json::requireInt32(map, "max"), 2147483647);
+    EXPECT_EQ(json::requireInt32(map, "min"), -2147483648);
+    EXPECT_EQ(json::optionalInt32(map, "max").value_or(0), 2147483647);
+    EXPECT_EQ(json::optionalInt32(map, "min").value_or(0), -2147483648);
+    for (const char* key : {"over", "under", "wrapsDown", "wrapsUp"}) {
+        EXPECT_THROW(json::requireInt32(map, key), JsonReadError) << key;
+        EXPECT_THROW(json::optionalInt32(map, key), JsonReadError) << key;
+    }
+    // The same number is fine for a 64-bit field, so only the narrower read refuses it.
+    EXPECT_EQ(json::requireInt(map, "over"), 2147483648);
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_THROW(json::requireInt32(map, key), JsonReadError) << key;
+        EXPECT_FALSE(json::optionalInt32(map, key).has_value()) << key;
+    }
+}
+
 // Policy numbers past int's range or below zero are malformed: the key reads
 // as absent instead of wrapping or narrowing.
 TEST(SecuritySettingsBeanNumbers, OutOfRangeOrNegativeTakeTheAbsentDefault) {
@@ -127,8 +150,13 @@
     };
     // The large values are picked to expose wrapping: 4294967302 is 2^32 + 6 and would turn into a
     // plausible length of 6 if cut to 32 bits, and the last would become -1. Zero and 2147483647
-    // are in range and are kept, so 0 is not mistaken for absent.
+    // are in range and are kept, so 0 is not mistaken for absent. 2147483648 is the first value
+    // too large. Cut to 32 bits, -2147483649 would become 2147483647 and -4294967290 would become
+    // 6, so the sign has to be judged before any narrowing.
     const Case cases[] = {
+        {R"({"message_retention":2147483648,"mobile_pin_length":2147483648})", 7, 4},
+        {R"({"message_retention":-2147483649})", 7, 4},
+        {R"({"mobile_pin_length":-4294967290})", 7, 4},
         {R"({"message_retention":10000000000})", 7, 4},
         {R"({"mobile_pin_length":4294967300})", 7, 4},
         {R"({"mobile_pin_length":4294967302})", 7, 4},
